The frame checks in the EngineWindow tests use single-grey frames and mostly look at one pixel. Swapped colour channels, rows read at the wrong stride, or padding taken for picture would therefore go unnoticed. A frame rejected for a short stride is also never told apart from the good frame that follows it.

Make the tests establish that a taken frame is exactly the presented one, in every pixel, and that a rejected frame leaves the previous one in place. Also cover frames whose size changes between calls, since the preview area can be resized.

The weakness is in the test data. `Frame(height, stride, value)` fills the whole buffer with one byte value, padding included, and its comment says this makes a pixel read as the same grey whichever order its channels have. That makes expectations easy to write, but it removes the information a copy can get wrong. Channel order, row start, column and padding all look alike, so a check on such a frame says which frame arrived and almost nothing about how it was copied.

The first test shows this with numbers. The engine thread presents 4 by 3 frames with a stride of 16, so each row has 12 bytes of pixels and 4 of padding. Suppose the copy wrongly steps through the source 12 bytes at a time. Pixel (3, 2) then comes from bytes 33 to 35 instead of 41 to 43. All of those bytes are 50 in the last frame, so the comparison with `qRgb(50, 50, 50)` still holds and the error stays hidden.

Swapped channels stay hidden for the same reason. The interface between engine and host says pixels are RGB888 with the top row first. With a grey frame, a copy that treats the bytes as BGR gives the same result as a correct one. A preview with red and blue exchanged is an obvious fault for the user, yet these checks would accept it.

I want each pixel to say where it belongs. `FramePixel` therefore puts the column in red as 100 + x, the row in green as 200 + y, and the frame's number in blue. The frames are at most 5 by 4 and the numbers go no higher than 50, so the three ranges do not meet and nothing reaches 255. That leaves 255 free for the padding bytes, which means padding read as picture can never match an expected pixel.

With the wrong 12-byte step, the new data fails at once. Pixel (0, 1) is read from bytes 12 to 14, which are padding, so it is 255, 255, 255, where frame 50 should have 100, 201, 50. With red and blue exchanged, pixel (0, 0) is 50, 200, 100 instead of 100, 200, 50. Both errors pass the grey comparison and both fail the new one.

A pattern is only useful if the whole image is compared, so `IsFrame` checks the size and then each pixel. I return a `testing::AssertionResult` rather than putting expectations inside the loop. A failure then names the first wrong pixel with the colour found and the colour wanted, and the line reported is the one in the test that made the claim. It also lets the existing messages, such as the one saying the newest frame wins, stay attached to their checks.

Another option is to build an expected `QImage` around the test buffer and compare the two images with `==`. I prefer not to, because the expected value would then depend on `QImage` reading the same stride and channel order, and a mismatch would give only a true or false. Computing the colour from the coordinates keeps the expectation independent and makes the failure easier to read.

`Frame` now needs the width, because it has to know where a row's pixels end and its padding begins. Its callers change accordingly, including the test that destroys the window before events run. That test still presents a 2 by 2 frame with a stride of 6 and still expects no delivery, so only its buffer contents differ.

The rejected frames need separate attention. At present the null frame, the frame with stride 8 and the good frame with stride 12 are all presented before the test looks at anything. If the stride-8 frame were accepted, the good frame would replace it before it was taken, and a single announcement would cover both. The count of two and the colour of frame 7 would come out the same, so the comment that the frame is dropped is not really tested.

I therefore take a frame between the short-stride call and the valid one and expect number 50 again. If the stride-8 frame had been stored, its blue channel would be 7 and the first pixel would already differ. Taking twice without a new frame is safe to rely on, because the test about held frames already expects it to return the newest image. The later wait for a second announcement stays as it is.

In the test about held frames, the order of calls and the address comparison must not change. Reuse of the first frame's pixels depends on which `QImage` objects are alive at each step. `IsFrame` takes a const reference and calls only const members, so it neither detaches an image nor keeps one alive after the expression. Replacing the single-pixel comparisons with it strengthens them: a held image that is partly overwritten, away from its corner, is now caught as well.

A change of size is a case of its own. The engine presents at the size of the preview area, so a resized window gives a different frame size from one call to the next. A mailbox that reuses its pixels must not put a new size into storage shaped for the old one, and it must leave the image the UI holds alone. The new test goes through four shapes, and after each present it checks that the previously taken image still has its own size and contents before taking the next.

The strides in that test are chosen on purpose. Widths 5 and 3 are packed at 15 and 9 bytes, which are not multiples of four, while `QImage` aligns its scan lines to four bytes by default. If the mailbox is RGB888, which is probable, source and destination strides then differ even without padding, so copying the buffer as one block would misplace the rows. The 2 by 2 shape has a stride of 10 and so brings padding back in. The test ends with a 5 by 4 frame replaced by a 2 by 2 one before anything is taken, and expects only the smaller one.

All of these expectations rest on what the interface already promises: RGB888 from the top row, pixels copied before `present` returns, and the newest frame returned by `TakeFrame`. I have not checked the implementation behind it, so a failure would have to be read as a real copying fault, not as a reason to weaken the pattern. I leave out a test that takes frames while the engine thread is still presenting, because its outcome would depend on timing, whereas every check here is deterministic.

@@ -30,11 +30,46 @@
     std::vector<platform::Message> messages;
 };
 
-// Gives every byte the same value, padding included, so a three-byte pixel reads as the grey
-// qRgb(v, v, v) whichever order its channels have.
-std::vector<uint8_t> Frame(int height, int stride, uint8_t value)
-{
-    return std::vector<uint8_t>(size_t(stride) * height, value);
+// What test frame `number` has at (x, y). Each channel tells something else (the column, the row,
+// the frame), so a pixel from another place, another frame or in another channel order differs.
+QRgb FramePixel(int number, int x, int y)
+{
+    return qRgb(100 + x, 200 + y, number);
+}
+
+// The frame as the engine hands it over: RGB888, top row first. The padding after a row's pixels
+// is 255, a value that no channel of these small frames reaches.
+std::vector<uint8_t> Frame(int width, int height, int stride, uint8_t number)
+{
+    std::vector<uint8_t> bytes(size_t(stride) * height, uint8_t(255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = FramePixel(number, x, y);
+            uint8_t *pixel = &bytes[size_t(stride) * y + size_t(x) * 3];
+            pixel[0] = uint8_t(qRed(colour));
+            pixel[1] = uint8_t(qGreen(colour));
+            pixel[2] = uint8_t(qBlue(colour));
+        }
+    }
+    return bytes;
+}
+
+// Whether the image is test frame `number` at that size; a failure names the first wrong pixel.
+testing::AssertionResult IsFrame(const QImage &image, int width, int height, int number)
+{
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = image.pixel(x, y), wanted = FramePixel(number, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(found) << ", " << qGreen(found) << ", "
+                       << qBlue(found) << " and not " << qRed(wanted) << ", " << qGreen(wanted) << ", "
+                       << qBlue(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineWindow, FramesFromTheEngineThreadAreCopiedAndCoalesced)
@@ -44,7 +79,7 @@
     TvWindow *tv = window.Window();
     std::thread engine([tv] {
         for (int i = 1; i <= 50; ++i) {
-            auto pixels = Frame(3, 16, uint8_t(i)); // padded rows
+            auto pixels = Frame(4, 3, 16, uint8_t(i)); // padded rows
             tv->present(tv->host, pixels.data(), 4, 3, 16);
         } // the engine's buffer is gone after each call
     });
@@ -56,46 +91,79 @@
     EXPECT_EQ(ready.count(), 1) << "frames not yet taken are announced once";
     const QImage frame = window.TakeFrame();
     ASSERT_EQ(frame.size(), QSize(4, 3));
-    EXPECT_EQ(frame.pixel(3, 2), qRgb(50, 50, 50)) << "the newest frame wins";
+    EXPECT_TRUE(IsFrame(frame, 4, 3, 50)) << "the newest frame wins";
 
     // After taking, the next frame is announced again; bad frames are ignored.
     tv->present(tv->host, nullptr, 4, 3, 12);
     // A row of 4 pixels takes 12 bytes, so a stride of 8 is too short and that frame is dropped;
     // the same buffer with stride 12 is accepted.
-    auto narrow = Frame(3, 12, 7);
+    auto narrow = Frame(4, 3, 12, 7);
     tv->present(tv->host, narrow.data(), 4, 3, 8);
+    // Looked at before the good frame comes, which would replace a bad one that had got in.
+    EXPECT_TRUE(IsFrame(window.TakeFrame(), 4, 3, 50)) << "bad frames leave the newest good one in place";
     tv->present(tv->host, narrow.data(), 4, 3, 12);
     ASSERT_TRUE(testsupport::WaitFor([&] { return ready.count() == 2; }));
-    EXPECT_EQ(window.TakeFrame().pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_TRUE(IsFrame(window.TakeFrame(), 4, 3, 7));
 }
 
 TEST(EngineWindow, AFrameTakenIsNeverWrittenAgainWhileHeldAndItsPixelsComeBackWhenDropped)
 {
     EngineWindow window{platform::MessageHandle()};
     TvWindow *tv = window.Window();
-    auto one = Frame(3, 12, 1), two = Frame(3, 12, 2), three = Frame(3, 12, 3), four = Frame(3, 12, 4);
+    auto one = Frame(4, 3, 12, 1), two = Frame(4, 3, 12, 2);
+    auto three = Frame(4, 3, 12, 3), four = Frame(4, 3, 12, 4);
     EXPECT_TRUE(window.TakeFrame().isNull());
     tv->present(tv->host, one.data(), 4, 3, 12);
     QImage shown = window.TakeFrame();
-    EXPECT_EQ(window.TakeFrame().pixel(0, 0), qRgb(1, 1, 1)) << "taking again without a new frame gives the newest";
+    EXPECT_TRUE(IsFrame(window.TakeFrame(), 4, 3, 1)) << "taking again without a new frame gives the newest";
     tv->present(tv->host, two.data(), 4, 3, 12);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_TRUE(IsFrame(shown, 4, 3, 1));
     // The address is only compared later, not read through. constBits is used because bits would
     // detach a shared QImage and give another address.
     const uchar *first = shown.constBits();
     shown = window.TakeFrame(); // the first frame's pixels are let go
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(2, 2, 2));
+    EXPECT_TRUE(IsFrame(shown, 4, 3, 2));
     tv->present(tv->host, three.data(), 4, 3, 12);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(2, 2, 2)) << "the frame the UI holds is untouched";
+    EXPECT_TRUE(IsFrame(shown, 4, 3, 2)) << "the frame the UI holds is untouched";
     const QImage next = window.TakeFrame();
-    EXPECT_EQ(next.pixel(3, 2), qRgb(3, 3, 3));
+    EXPECT_TRUE(IsFrame(next, 4, 3, 3));
     EXPECT_EQ(next.constBits(), first) << "pixels the UI let go of are written again";
     // shown and next hold two frames at this point, so the fourth has to go into storage that
     // neither refers to.
     tv->present(tv->host, four.data(), 4, 3, 12);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(2, 2, 2));
-    EXPECT_EQ(next.pixel(0, 0), qRgb(3, 3, 3));
-    EXPECT_EQ(window.TakeFrame().pixel(0, 0), qRgb(4, 4, 4));
+    EXPECT_TRUE(IsFrame(shown, 4, 3, 2));
+    EXPECT_TRUE(IsFrame(next, 4, 3, 3));
+    EXPECT_TRUE(IsFrame(window.TakeFrame(), 4, 3, 4));
+}
+
+TEST(EngineWindow, AFrameOfAnotherSizeIsTakenAtItsOwnSize)
+{
+    struct Shape
+    {
+        int width, height, stride;
+    };
+    // Rows of 15 and 9 bytes are packed but no multiple of four; the last shape has padded rows.
+    const std::vector<Shape> shapes{{4, 3, 12}, {5, 4, 15}, {3, 4, 9}, {2, 2, 10}};
+    EngineWindow window{platform::MessageHandle()};
+    TvWindow *tv = window.Window();
+    QImage shown;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape &now = shapes[i];
+        const auto pixels = Frame(now.width, now.height, now.stride, uint8_t(i + 1));
+        tv->present(tv->host, pixels.data(), now.width, now.height, now.stride);
+        if (i > 0) {
+            EXPECT_TRUE(IsFrame(shown, shapes[i - 1].width, shapes[i - 1].height, int(i)))
+                << "the frame the UI holds keeps its size and pixels";
+        }
+        shown = window.TakeFrame();
+        EXPECT_TRUE(IsFrame(shown, now.width, now.height, int(i + 1)));
+    }
+
+    // A frame not yet taken is replaced by one of another size as well.
+    const auto big = Frame(5, 4, 15, 8), little = Frame(2, 2, 6, 9);
+    tv->present(tv->host, big.data(), 5, 4, 15);
+    tv->present(tv->host, little.data(), 2, 2, 6);
+    EXPECT_TRUE(IsFrame(window.TakeFrame(), 2, 2, 9));
 }
 
 TEST(EngineWindow, PostsArriveOnTheUiThreadWithTheirOwnCopyOfTheText)
@@ -129,7 +197,7 @@
         gone.reset(); // the window the engine reports to closes first
         QObject::connect(&window, &EngineWindow::FrameReady, [&] { delivered = true; });
         TvWindow *tv = window.Window();
-        auto pixels = Frame(2, 6, 1);
+        auto pixels = Frame(2, 2, 6, 1);
         tv->post(tv->host, TV_MSG_AUTO_CAPTURE, 0, nullptr);
         tv->present(tv->host, pixels.data(), 2, 2, 6);
     }
